Several refusal checks in the file tests can pass although the call under test is broken. Expected error codes are read from a record that nobody sets beforehand, so a stale value can pass for a reported one. The write through a read-only handle never makes sure that the handle is good. A relative name with a directory is only ever seen to fail, and the unoffered modes are not told apart from a file that cannot be opened. These checks should pass only when the refusal has the intended cause, because a vacuous check hides regressions.

The checks at issue expect OpenFile or _lwrite to fail. A failure is easy to get for the wrong reason, and in four places the test does not rule that out. The program's behaviour is not in question here. The tests need to notice when it changes, so I only tighten what they demand and expect nothing beyond what the surrounding checks and comments already claim.

The clearest fault is the OFSTRUCT declared inside the two loops without an initial value. If OpenFile returned HFILE_ERROR but forgot to store a code, the comparison would read an indeterminate field. In the table of paths that are not regular files, the last four rows all expect 2. The record probably occupies the same stack slot in each iteration, so a 2 stored for the missing file could still be there for the row with the empty name, and that row would pass without any code being stored. I set nErrCode to 0xFFFF before each call. With that start value, a call that stores nothing leaves 65535, which differs from 2 and from the 5 of the /dev/null row.

The loop over unoffered styles needs a different start value, because it only asks that the code is not 0. There 0xFFFF would make the check pass by itself, whereas today any non-zero garbage does. Zero-initialising the record is right in that place: an untouched code stays 0, and EXPECT_NE fails. Sharing 0xFFFF between both loops would look tidier, but it would defeat the second of the two checks.

The same loop has a second weakness. The content is compared with "keep" only after the last style. Suppose OF_DELETE did remove the file, for instance after reporting an error. The styles that follow it, OF_REOPEN | OF_READ and 3, would then be refused merely because the file is missing, and the final comparison would not say which style did the damage. I move the comparison into the loop, name the style in its message and make it an ASSERT, since later rows mean nothing once the file is altered. After the loop I open the same path with OF_READ, which shows that OpenFile accepts the file itself and objected to the styles.

The write through a read-only handle is the plainest vacuous case. The result of OpenFile goes straight into _lwrite. If that open fails, in is HFILE_ERROR, the write on it presumably returns -1 cast to UINT, and the check passes although no read-only handle was ever tested. An ASSERT_NE on the handle closes that hole. I also want to know that the refused write had no effect, so I read through the same handle afterwards. The file holds "hello", so the read has to give 5 and the same five characters, which also shows that the position is still at the start. The bytes on disk are compared once more after the close.

The relative name sub/x.dat is checked only for refusal while the copy lies in the Windows directory. An OpenFile that rejected any name with a slash in it would satisfy that, yet the comment says such a name is taken relative to the current directory. I therefore create sub/x.dat there too and repeat the identical call. The Windows copy contains "x" and the new one "c", so reading one byte tells which file was opened. Under the present lines the broken variant passes; with the second call it stops at the ASSERT_NE.

I considered comparing szPathName for that second call, as a path check seems natural for OpenFile. The byte that is read settles the question just as well, and it does not tie the test to how a relative name with a directory is spelled out in full. The same caution applies to the error code of the refused call, which I leave unchecked.

The handles opened for the new checks are closed again, and each _lclose is expected to return 0. That matters because the handle table is limited and probably shared by the tests that run in one process. The new calls are ones that the tests use already, so no further header is needed.

@@ -100,6 +100,16 @@
     std::filesystem::create_directory(InWindowsDir("sub"));
     WriteFileBytes(InWindowsDir("sub/x.dat"), "x");
     EXPECT_EQ(OpenFile("sub/x.dat", &of, OF_READ), HFILE_ERROR);
+    // The same call has to succeed once the current directory holds such a file. Otherwise the
+    // refusal could just as well mean that no name with a directory is ever opened.
+    std::filesystem::create_directory(scratch / "cwd/sub");
+    WriteFileBytes(scratch / "cwd/sub/x.dat", "c");
+    const HFILE file = OpenFile("sub/x.dat", &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char content = 0;
+    EXPECT_EQ(_lread(file, &content, 1), 1u);
+    EXPECT_EQ(content, 'c');
+    EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_F(Files, WhatIsNoRegularFileIsRefusedWithoutBlocking)
@@ -119,7 +129,10 @@
         {scratch / "missing", OF_EXIST, 2},  {"", OF_READ, 2},
     };
     for (const auto& c : cases) {
-        OFSTRUCT of;
+        OFSTRUCT of = {};
+        // No row expects this value, so a code that the call fails to set cannot pass for a
+        // reported one, not even one left over from the row before.
+        of.nErrCode = 0xFFFF;
         EXPECT_EQ(OpenFile(c.path.c_str(), &of, c.style), HFILE_ERROR) << c.path;
         EXPECT_EQ(of.nErrCode, c.error) << c.path;
     }
@@ -132,13 +145,19 @@
     // The access modes are 0, 1 and 2 for reading, writing and both, so 3 names none of them.
     const UINT styles[] = {OF_PARSE, OF_DELETE, OF_REOPEN | OF_READ, 3};
     for (UINT style : styles) {
-        OFSTRUCT of;
+        // Starts with the code 0, so the check below needs a code that the call has set.
+        OFSTRUCT of = {};
         EXPECT_EQ(OpenFile(path.c_str(), &of, style), HFILE_ERROR) << style;
         EXPECT_NE(of.nErrCode, 0) << style;
-    }
-    // OF_DELETE was among the styles, so the content shows that a refused call leaves the file
-    // untouched.
-    EXPECT_EQ(ReadFileBytes(path), "keep");
+        // OF_DELETE is among the styles, so the content shows that a refused call leaves the file
+        // untouched. Without the file the later styles would be refused for the wrong reason.
+        ASSERT_EQ(ReadFileBytes(path), "keep") << style;
+    }
+    // A plain mode opens the same file, so the styles were refused and not the file.
+    OFSTRUCT of;
+    const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_F(Files, OfExistOpensAndClosesAgain)
@@ -189,8 +208,15 @@
     EXPECT_EQ(_lclose(out), 0);
     EXPECT_EQ(ReadFileBytes(path), "hello");
     const HFILE in = OpenFile(path.c_str(), &of, OF_READ);
-    EXPECT_EQ(_lwrite(in, "x", 1), static_cast<UINT>(-1));
-    _lclose(in);
+    // After a failed open the write would fail too, and its check would prove nothing.
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(in, "x", 1), static_cast<UINT>(-1));   // opened for reading only
+    // The refused write has neither moved the position nor changed the file.
+    char buffer[16] = {};
+    EXPECT_EQ(_lread(in, buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(_lclose(in), 0);
+    EXPECT_EQ(ReadFileBytes(path), "hello");
 }
 
 // Sizes and offsets are 32-bit signed: a file above 2 GiB looks exactly 0x7FFFFFFF bytes
